The unzip probe can only break down before its first report, and it never puts a file on disk. The extraction tests therefore cannot reproduce an extraction that fails halfway, with members already announced and written. Let the probe script say where the failure happens, with a step "!fail", and let it write a member file, with a step "!write,path,text". The log should record each file as written or unwritten, and any other step starting with "!" as unknown. Scripts that hold only reports must behave as they do today, including the failure before the first report.

The probe's entry point, UnzDllExec, does three things in a fixed order. It logs the parameter record, then runs whatever failure the variant was built with, and then calls RunScript to drive the callback. The script therefore has no influence on when a failing variant fails, because the failure always precedes the first report.

That order leaves out the interesting case. A library that crashes in practice has usually announced a member, and perhaps written part of it, before it goes down. The caller then has a started file in its own state and a file in the current folder. With the present order, a test of PROBE_RAISES or PROBE_THROWS only ever exercises a caller that has received no callback at all.

The second gap is the disk. RunScript only fills an UnzipCallbackRecord, calls p.Callback and logs the answer and any stop. The interface header says that member paths are written relative to the process's current folder, but the probe writes nothing there, so a test cannot check what the caller does with files after a broken call.

I make the script a list of steps. A step that looks like "action,error,size,text" stays a report. A step that starts with an exclamation mark is an instruction to the probe itself. This prefix cannot collide with a usable report, because sscanf with "%d" fails on "!", returns 0, and the present loop skips the item with continue.

The alternative would be another environment variable holding the number of the report after which to fail. That splits one sequence over two settings, and the number has to be adjusted whenever a report is inserted. A "!fail" step shows the place directly in the sequence, and "!write" needs a position in the same sequence anyway.

The simplest implementation would call the failure code from inside the step loop. I do not want that, because the Log object and the vector of steps would still be alive at that moment. A system exception that leaves the library may not run C++ destructors, so buffered log lines could be lost and the log file could stay open. The present code already avoids this by closing its Log in a scope of its own before the failure, and I keep that property.

So the failure code stays where it is in UnzDllExec, and the script runs in two parts around it. StepsBeforeFailure returns the index of the first "!fail", or 0 when there is none. RunSteps first handles the steps from 0 up to that index, the scope closes the log, the failure happens, and a second RunSteps handles the rest. The helper returns a plain number, so UnzDllExec holds no string or vector of its own while it fails.

The value 0 for a missing "!fail" gives compatibility without a special case. The first part is then empty, the failure comes before every report, and the second part is the whole script. A variant whose call survives the failure, for instance because a handler continues the exception raised with flags 0, still goes on to the reports as it does now.

Take the script "1,0,5,a.txt|!write,a.txt,he|!fail|3,0,0," in the PROBE_RAISES variant. Under the present lines, exception 0xE0000042 is raised straight after the parameters are logged, so a caller that abandons the call there gets no report and no file. Under the new lines, StepsBeforeFailure returns 2. The callback receives action 1 with size 5 and text "a.txt", the log gets "answer=0" if the callback goes on, a.txt is created with the two characters "he", the log gets "written=a.txt", and only then is the exception raised.

In the variant without a failure, the same script sends both reports today and silently skips the two middle items. With the change it also writes a.txt, and "!fail" has no effect because there is no failure code between the two parts. The report "3,0,0," reaches the callback in both versions, with an empty text, since the conversion and the copy into record.Text move unchanged into SendReport.

Stopping needs care now that there are two parts. When the callback answers kCallbackStop, the present code logs "stopped" with the action and returns, and UnzDllExec then returns the configured result. If that happens in the first part, neither the failure nor the later steps may follow. RunSteps therefore returns false, and UnzDllExec returns the result at once through ProbeResult, which both exits share.

For "!write" I split the argument at its first comma, so a path cannot contain a comma but the text can. Only the text goes through Unescape. If the path did too, a backslash before a file name such as readme.txt would turn into a carriage return. The file is opened with "wb", so an existing file is replaced and the bytes arrive as given. Missing folders are not created, and in that case the log says "unwritten", so that a mistake in a test's setup shows up.

A misspelled instruction such as "!fial" would be a trap if it were skipped, because the variant would quietly fail at the beginning instead. I log it as "unknown" with the full step. Malformed reports without the exclamation mark keep being skipped without a log line, since existing scripts may probably contain an empty item. Only the first "!fail" counts, and RunSteps passes over any others.

Tests should pin down the order above all: a report and a written file before "!fail" must be in the log and on disk after the call has failed, and reports after it must not reach a caller that abandoned the call. Other useful cases are a stop before "!fail", which should return the configured result without a failure, and a path in a missing folder, which should give "unwritten". A report-only script in a failing variant should still produce no callback before the failure.

@@ -1,9 +1,16 @@
 // A stand-in unzip library for the extraction tests under Wine. It writes
 // what it receives in the parameter record to the log file named by
-// TAV_UNZIP_PROBE_LOG (one "key=value" line each), then drives the caller's
-// callback as TAV_UNZIP_PROBE_SCRIPT says: reports separated by '|', each
-// "action,error,size,text" with "\r" and "\n" written as backslash escapes.
-// It returns TAV_UNZIP_PROBE_RESULT. Built in variants that lack one or both
+// TAV_UNZIP_PROBE_LOG (one "key=value" line each), then follows the steps of
+// TAV_UNZIP_PROBE_SCRIPT, which are separated by '|':
+//
+//   action,error,size,text  hands this report to the caller's callback
+//   !write,path,text        writes the text to a file, replacing an old one;
+//                           its folder must exist, the path holds no comma
+//   !fail                   the place where a variant built to fail does so;
+//                           without this step it fails before the first one
+//
+// In a text, "\r" and "\n" are written as backslash escapes. The call
+// returns TAV_UNZIP_PROBE_RESULT. Built in variants that lack one or both
 // entry points (PROBE_EXEC, PROBE_VERSION) or that, inside the call, throw a
 // C++ exception (PROBE_THROWS), raise a system exception (PROBE_RAISES) or
 // write through a null pointer (PROBE_FAULTS); one that raises a system
@@ -12,16 +19,23 @@
 // thread faults while the call waits for it (PROBE_WORKER_FAULTS).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zip/UNZDLL.h"
 
 #if defined(PROBE_EXEC)
 namespace {
+
+// The script's steps that are not reports.
+constexpr char kFailStep[] = "!fail";
+constexpr char kWriteStep[] = "!write,";
+constexpr std::size_t kEndOfScript = std::string::npos;
 
 std::string Environment(const char* name) {
   char value[4096];
@@ -62,6 +76,27 @@
     }
   }
   return out;
+}
+
+std::vector<std::string> ScriptSteps() {
+  const std::string script = Environment("TAV_UNZIP_PROBE_SCRIPT");
+  std::vector<std::string> steps;
+  std::size_t start = 0;
+  while (start < script.size()) {
+    std::size_t end = script.find('|', start);
+    if (end == std::string::npos) end = script.size();
+    steps.push_back(script.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// How many steps come before the failure: those ahead of the first "!fail",
+// or none when the script does not place the failure.
+std::size_t StepsBeforeFailure() {
+  const std::vector<std::string> steps = ScriptSteps();
+  const auto fail = std::find(steps.begin(), steps.end(), kFailStep);
+  return fail != steps.end() ? static_cast<std::size_t>(fail - steps.begin()) : 0;
 }
 
 void RecordParams(Log& log, const UnzipParams& p) {
@@ -93,34 +128,55 @@
   log.Line("CurrentFolder", std::string(folder, length));
 }
 
-void RunScript(Log& log, const UnzipParams& p) {
-  const std::string script = Environment("TAV_UNZIP_PROBE_SCRIPT");
-  std::size_t start = 0;
-  while (start < script.size()) {
-    std::size_t end = script.find('|', start);
-    if (end == std::string::npos) end = script.size();
-    const std::string item = script.substr(start, end - start);
-    start = end + 1;
-
-    UnzipCallbackRecord record{};
-    record.Caller = p.Caller;
-    int action = 0;
-    int error = 0;
-    int size = 0;
-    int consumed = 0;
-    if (std::sscanf(item.c_str(), "%d,%d,%d,%n", &action, &error, &size, &consumed) < 3) continue;
-    record.ActionCode = action;
-    record.ErrorCode = error;
-    record.FileSize = size;
-    const std::string text = Unescape(item.substr(static_cast<std::size_t>(consumed)));
-    std::strncpy(record.Text, text.c_str(), sizeof record.Text - 1);
-    const std::int32_t answer = p.Callback(&record);
-    log.Line("answer", answer);
-    if (answer == kCallbackStop) {
-      log.Line("stopped", action);
-      return;
+// Writes a file as an extraction does. Only the text is unescaped: in the
+// path a backslash before 'r' or 'n' separates a folder from a name.
+void WriteMember(Log& log, const std::string& arguments) {
+  const std::size_t comma = arguments.find(',');
+  const std::string path = arguments.substr(0, comma);
+  const std::string text = comma != std::string::npos ? Unescape(arguments.substr(comma + 1)) : std::string();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  log.Line(written ? "written" : "unwritten", path);
+}
+
+// Hands one report to the callback; false when the callback answers to stop.
+bool SendReport(Log& log, const UnzipParams& p, const std::string& item) {
+  UnzipCallbackRecord record{};
+  record.Caller = p.Caller;
+  int action = 0;
+  int error = 0;
+  int size = 0;
+  int consumed = 0;
+  if (std::sscanf(item.c_str(), "%d,%d,%d,%n", &action, &error, &size, &consumed) < 3) return true;
+  record.ActionCode = action;
+  record.ErrorCode = error;
+  record.FileSize = size;
+  const std::string text = Unescape(item.substr(static_cast<std::size_t>(consumed)));
+  std::strncpy(record.Text, text.c_str(), sizeof record.Text - 1);
+  const std::int32_t answer = p.Callback(&record);
+  log.Line("answer", answer);
+  if (answer != kCallbackStop) return true;
+  log.Line("stopped", action);
+  return false;
+}
+
+// Follows the steps from index first up to, but not including, index last;
+// false when the callback stopped the call.
+bool RunSteps(Log& log, const UnzipParams& p, std::size_t first, std::size_t last) {
+  const std::vector<std::string> steps = ScriptSteps();
+  for (std::size_t i = first; i < steps.size() && i < last; ++i) {
+    const std::string& step = steps[i];
+    if (step == kFailStep) continue;  // UnzDllExec itself fails, between two runs
+    if (step.compare(0, sizeof kWriteStep - 1, kWriteStep) == 0) {
+      WriteMember(log, step.substr(sizeof kWriteStep - 1));
+    } else if (step[0] == '!') {
+      log.Line("unknown", step);
+    } else if (!SendReport(log, p, step)) {
+      return false;
     }
   }
+  return true;
 }
 
 #if defined(PROBE_THROWS)
@@ -168,12 +224,20 @@
 }
 #endif
 
+std::int32_t ProbeResult() { return std::atoi(Environment("TAV_UNZIP_PROBE_RESULT").c_str()); }
+
 }  // namespace
 
 extern "C" __declspec(dllexport) std::int32_t TAV_STDCALL UnzDllExec(UnzipParams* params) {
   {
     Log log;
     RecordParams(log, *params);
+  }
+  const std::size_t failure = StepsBeforeFailure();
+  {
+    // Closed before the failure, which may leave without running destructors.
+    Log log;
+    if (!RunSteps(log, *params, 0, failure)) return ProbeResult();
   }
 #if defined(PROBE_THROWS)
   ThrowLikeAWindowsLibrary();
@@ -191,9 +255,9 @@
 #endif
   {
     Log log;
-    RunScript(log, *params);
-  }
-  return std::atoi(Environment("TAV_UNZIP_PROBE_RESULT").c_str());
+    RunSteps(log, *params, failure, kEndOfScript);
+  }
+  return ProbeResult();
 }
 #endif
 
